TBitmap discards the alpha channel of an image passed to it or loaded from a file. Transparent areas therefore take whatever colour is stored under the alpha, usually black, and soft edges turn solid. Such images should look as if laid on white, the colour of a new bitmap, with partly transparent pixels blended accordingly. Opaque images must keep their exact colours.

SetImage takes any non-null image and stores `image.convertToFormat(BitmapFormat)`, where the target is RGB32 according to the comment at the top of the file. That format holds no alpha, and Qt's conversion from an alpha format does not blend: it keeps the red, green and blue values and makes the pixel opaque. A fully transparent pixel is commonly stored as 0x00000000, so it ends up as 0xFF000000, solid black. An antialiased edge pixel such as 0x80FF0000, red at about half opacity, ends up as 0xFFFF0000, full red, so a smooth outline becomes jagged. NewImage fills fresh bitmaps with white, so white is the natural background for an image that has to lose its alpha.

I could keep the alpha by storing ARGB32 instead. That would change what the canvas draws into and what Image returns, and the class is described as an RGB image whose transparency comes from a key colour. Blending once, when the image comes in, leaves the stored format alone. A QPainter drawing onto a white image would also work, but it would need care to carry over the device pixel ratio and resolution. Working on a copy made by convertToFormat keeps these properties, and the blend becomes plain integer arithmetic whose results I can state exactly.

Each channel becomes `(value * alpha + 255 * (255 - alpha) + 127) / 255`. With alpha 255 this returns the value unchanged, so opaque pixels in an ARGB image keep their colours. With alpha 0 it returns 255, so 0x00000000 becomes 0xFFFFFFFF whatever colour lies beneath. For 0x80FF0000 the alpha is 128: red stays 255, while green and blue each become 127, which gives 0xFFFF7F7F. Images for which hasAlphaChannel is false go through the same direct conversion as today. Premultiplied images and palettes with transparent entries are converted to ARGB32 first, so one loop serves them all. The loop writes to its own QImage, which detaches on scanLine, so the caller's image is not modified.

One consequence is visible to callers. When no transparent colour is set, TBitmap takes the bottom-left pixel's colour as the key. If that pixel is fully transparent in the source, the key is now white, where it used to be the stored colour, often black. A transparent bitmap made from such an image therefore leaves out its white pixels when drawn and keeps real black ones. A caller that sets black explicitly to hide the former alpha area would have to use white. I know of no caller that does this, but it should be checked. The comment at the top of the file speaks only of key-colour transparency, so it needs to mention the blending too.

A test should build a small ARGB32 image with a transparent pixel, an opaque coloured pixel and 0x80FF0000, then expect white, the unchanged colour and 0xFFFF7F7F from Image. It should also confirm that the source image still has its alpha afterwards, and that an RGB32 image comes through pixel for pixel. Loading a file probably ends in SetImage as well, so a PNG with transparency would make a useful second case.

@@ -2,7 +2,8 @@
  * Holds an RGB32 image, with new images filled white, and a TCanvas, created on first use, that
  * draws straight into it. Each read, replace or resize first ends the canvas's painter through
  * Finish, so the canvas's next draw begins a new painter on the current image. Transparency is
- * applied only when drawing, in a copy whose key-colour pixels become fully transparent.
+ * applied only when drawing, in a copy whose key-colour pixels become fully transparent. The alpha
+ * channel of an image given to SetImage is not kept: its pixels are blended over white there.
  */
 #include "platform/bitmap.h"
 
@@ -21,6 +22,31 @@
     QImage image(width, height, BitmapFormat);
     image.fill(Qt::white);
     return image;
+}
+
+// One colour channel laid over white: alpha 255 keeps the value, alpha 0 gives 255.
+int ChannelOverWhite(int value, int alpha)
+{
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Converting to RGB32 alone would drop the alpha and show the colour stored beneath it, e.g.
+// transparent 0x00000000 as black, so images with alpha are blended over white first.
+QImage FlattenOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return image.convertToFormat(BitmapFormat);
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(ChannelOverWhite(qRed(pixel), alpha),
+                           ChannelOverWhite(qGreen(pixel), alpha),
+                           ChannelOverWhite(qBlue(pixel), alpha));
+        }
+    }
+    return out.convertToFormat(BitmapFormat);
 }
 } // namespace
 
@@ -73,7 +99,7 @@
 void TBitmap::SetImage(const QImage& image)
 {
     Finish();
-    m_image = image.isNull() ? QImage() : image.convertToFormat(BitmapFormat);
+    m_image = image.isNull() ? QImage() : FlattenOnWhite(image);
 }
 
 TCanvas& TBitmap::Canvas()
